The fuzz entry point only joins a file with itself and then appends that same file. Nothing that depends on two inputs being different is exercised, such as differing codecs, with or without force, or one file's configuration giving way to another's. Let fuzzer bytes that start with 'P' describe two separate files, either of which may be an expanded 'R' file, together with a choice of forcing the join. Bytes of other kinds should go through the same steps as today. Also treat a join or append diagnostic that names an input outside its call as a bug.

The entry point writes the fuzzer's bytes to one path, `input`, reads that file tag by tag, and calls `join({input, input}, output, options)`. It then repeats the join with `recordLimit` at 0 and appends `{input}` to the result. Each call that takes several inputs therefore gets the same file in every place. The code paths for a second file are run, but never with a second file that differs from the first.

That leaves out much of what a joiner is for. The `CodecDiffers` diagnostic compares an input with the output so far, and a file compared with itself probably never raises it. The `force` field of `JoinOptions` and `AppendOptions` is never set here, so what the library does after overriding that refusal goes unfuzzed as well. A configuration or an onMetaData that changes from one file to the next is equally out of reach. One fuzzer input has to be able to carry two files.

The file already has a convention for special inputs: a leading 'R' sends the bytes through `expand`. I follow it with a leading 'P', for a pair. An FLV file starts with the signature "FLV", so bytes that start with 'P' are no valid file today, and `TagReader` throws `Error` for them. Giving that letter a meaning takes nothing away from plain FLV or 'R' inputs in an existing corpus.

After the letter comes one byte of options, then two bytes with the length of the first file, then the first file, and whatever remains is the second. The header comment says the fuzzer's own inputs are 4 KiB at most, so a 16-bit length is ample. Bit 0 of the options byte is the force choice, and the other seven bits are ignored. `loadU16` reads the length, because it is the library's own big-endian helper.

I considered cutting the bytes in half instead of storing a length. Then any byte inserted anywhere would move the boundary and probably cost the second file its signature. A stored length still suffers from insertions in the first file, but not from those in the second, and the fuzzer can mutate the length on its own. I also considered a separator between the files, but its bytes could occur inside a tag body, so a length is clearer.

Take an input of 1,204 bytes that starts with 'P', 0x01, 0x02, 0x00. Under the present lines its first byte is not 'R', so all 1,204 bytes go to `in.flv`, which is no FLV file. The read throws `Error`, the join is presumably refused for the same reason, and the run returns 0. Under the new lines `force` is true, the length is 512, and the 1,200 bytes after the head split into a first file of 512 bytes and a second of 688.

The length comes from the fuzzer, so it has to be clamped. With 'P', 0x00, 0xFF, 0xFF and 100 bytes behind them, `std::min` takes 100 rather than 65,535. The first file gets all 100 bytes and the second is empty, which the reader refuses with `Error`, as an input may be. With fewer than four bytes there is no complete head, so the bytes are handled as one file, just as they are now.

Either half of a pair may itself start with 'R'. I therefore move the test for 'R' into a small function that returns the file some bytes stand for, and both the single input and the pair use it. A pair can then join a huge onMetaData to an ordinary file, or two huge ones to each other. Two of them should cost the joiner about what one costs today, since that one is already joined with itself, though the harness holds both buffers in memory for the run.

For the calls I keep one list of paths. Each file is written and read tag by tag on its own, with `Error` tolerated as before, so the second half of a pair gets the same single-file coverage as the first. When there is one file, its path is put in the list a second time. The plain case is thus still the join of a file with itself, with `force` at its default of false.

The join options now have to outlive the first `try`, because the second join must use the same ones. If `force` were set only for the first join, a forced pair with differing codecs would be refused the second time, and that `Error` would escape uncaught and look like a library bug. Copying `options` and changing only `recordLimit` keeps the byte comparison between the two joins meaningful.

For the append I pass the first file rather than the second. The output ends with the second file's tags, so appending the first makes the append meet the change between the two files in the opposite direction. For a single input this is the same file that is appended now. The append takes the same `force` value, since otherwise a pair that was joined by force would probably be refused at this step almost every time, and the append would go largely untested on mixed files.

Two distinct inputs also make it worth looking at which input a diagnostic names. The warnings of both calls are currently ignored, and their errors are caught without being looked at. The library documents `input` as an index into the call's list, with an append counting its target as 0 and its inputs from 1. Both calls here have exactly two places, so an index of 2 or more is wrong in either. I check `input` where it is present, and `beforeInput` of each codec difference.

I stop at the range. It is tempting to demand that `path` equal the path at that index as well, but a diagnostic may concern the output and an input together, and some codes leave `path` out, so that rule would need exceptions I would be guessing at. Nor do I compare the tags of the output with those of the two inputs, because the joiner may drop stray or damaged tags. A check here has to hold for every damaged input, or the fuzzer will report failures that are no bugs.

The existing checks apply to pairs without change. The joined output must read back without a warning, the join with `recordLimit` at 0 must produce identical bytes, and the target must read back cleanly after the append, whether that succeeded or was refused. These are the right things to pin down for differing files too, since none of them depends on the inputs being equal. A few seed pairs in the corpus, one with matching codecs and one with differing codecs and the force bit set, would probably help the fuzzer get past the file signatures sooner.

@@ -2,7 +2,11 @@
 // joined with itself, and appended to the result. The input may be refused with Error; any other
 // exception, any crash and any sanitizer report is a bug, and so is a written output that does
 // not read back cleanly: without a warning and to its end, or a join that writes other bytes
-// when it reads the tags a second time than when it replays what its plan recorded.
+// when it reads the tags a second time than when it replays what its plan recorded, or a
+// diagnostic that names an input its call was not given.
+//
+// Bytes that start with 'P' stand for two files (see inputsOf()): the second is joined to the
+// first, and the first is appended to the result. Either may be of the kind that follows.
 //
 // Bytes that start with 'R' stand for an FLV file whose script data is far larger than the
 // fuzzer's own inputs (4 KiB at most): an onMetaData of one small piece repeated up to the
@@ -30,7 +34,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,6 +130,36 @@
     return out;
 }
 
+// The files of one run, in the order they are joined.
+struct Inputs {
+    std::vector<Bytes> files; // two, or one that is joined with itself
+    bool force = false;       // join them even where their codecs differ
+};
+
+// The file that `data` stands for: expanded when it starts with 'R', else the bytes themselves.
+Bytes fileOf(std::span<const std::uint8_t> data) {
+    if (!data.empty() && data[0] == 'R')
+        return expand(data.data(), data.size());
+    return Bytes(data.begin(), data.end());
+}
+
+// A pair is 'P', options (1 byte; bit 0: force), the length of the first file (2), the first
+// file, then the second. Anything else, a pair cut short in front of its files too, is one file.
+Inputs inputsOf(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kPairHead = 4;
+    Inputs inputs;
+    if (data.size() < kPairHead || data[0] != 'P') {
+        inputs.files.push_back(fileOf(data));
+        return inputs;
+    }
+    inputs.force = (data[1] & 1) != 0;
+    const auto files = data.subspan(kPairHead);
+    const std::size_t length = std::min<std::size_t>(loadU16(&data[2]), files.size());
+    inputs.files.push_back(fileOf(files.first(length)));
+    inputs.files.push_back(fileOf(files.subspan(length)));
+    return inputs;
+}
+
 void readEveryTag(const fs::path& path, const WarningSink& warn) {
     // A tiny window makes bodies arrive in many pieces, the path big tags take.
     InputFile file(path, 64);
@@ -181,38 +217,55 @@
     }
 }
 
+// An input that a diagnostic names must be one of its call's. Both calls count two: the join its
+// two files, the append its target and the file appended.
+void checkInputs(const char* step, const Diagnostic& diagnostic) {
+    constexpr std::size_t kInputs = 2;
+    bool known = !diagnostic.input || *diagnostic.input < kInputs;
+    for (const CodecDifference& difference : diagnostic.codecs)
+        known = known && difference.beforeInput < kInputs;
+    if (known)
+        return;
+    std::fprintf(stderr, "%s named an input it was not given: %s\n", step,
+                 english(diagnostic).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Scratch scratch;
-    const fs::path input = scratch.dir / "in.flv";
     const fs::path output = scratch.dir / "out.flv";
-    Bytes expanded;
-    if (size > 0 && data[0] == 'R') {
-        expanded = expand(data, size);
-        data = expanded.data();
-        size = expanded.size();
-    }
-    std::ofstream(input, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const Inputs inputs = inputsOf({data, size});
+    std::vector<fs::path> paths;
+    for (const Bytes& file : inputs.files) {
+        paths.push_back(scratch.dir / ("in" + std::to_string(paths.size()) + ".flv"));
+        std::ofstream(paths.back(), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(file.data()),
+                   static_cast<std::streamsize>(file.size()));
+        try {
+            readEveryTag(paths.back(), [](const Diagnostic&) {});
+        } catch (const Error&) {
+        }
+    }
+    if (paths.size() == 1)
+        paths.push_back(paths.front());
+    JoinOptions options;
+    options.force = inputs.force;
+    options.reservedRoom = 64;
+    options.warn = [](const Diagnostic& warning) { checkInputs("join", warning); };
     try {
-        readEveryTag(input, [](const Diagnostic&) {});
-    } catch (const Error&) {
-    }
-    try {
-        JoinOptions options;
-        options.reservedRoom = 64;
-        join({input, input}, output, options);
-    } catch (const Error&) {
+        join(paths, output, options);
+    } catch (const Error& error) {
+        checkInputs("join", error.diagnostic());
         return 0; // refused, which an input may be; a refused join leaves no output
     }
     readBackCleanly("join", output);
     {
-        JoinOptions again;
-        again.reservedRoom = 64;
+        JoinOptions again = options;
         again.recordLimit = 0;
         const fs::path second = scratch.dir / "again.flv";
-        join({input, input}, second, again);
+        join(paths, second, again);
         if (readAll(second) != readAll(output)) {
             std::fprintf(stderr, "the join read twice wrote other bytes than the recorded one\n");
             std::abort();
@@ -221,9 +274,13 @@
     }
     try {
         AppendOptions small;
+        small.force = inputs.force;
         small.minimumRoom = 64;
-        append(output, {input}, small);
-    } catch (const Error&) {
+        small.warn = [](const Diagnostic& warning) { checkInputs("append", warning); };
+        // The first file, so a pair's change from one to the other is met the other way round.
+        append(output, {paths.front()}, small);
+    } catch (const Error& error) {
+        checkInputs("append", error.diagnostic());
     }
     // Appended or refused, the file must be whole: a refused append puts the target back.
     readBackCleanly("append", output);
